Start-up entries and desktop shortcuts often start their program through env, as in "env GDK_BACKEND=x11 /opt/app/run". Today the check looks at env itself, which is practically always installed, so such an entry counts as present long after its program is gone. When env is there, the answer should be about the program it starts, for command lines and for the Exec of application shortcuts. A PATH that the env line sets should be used to find a bare name, and one that it clears should make a bare name unknown. Env lines we cannot interpret should keep today's answer.

Both checks that deal with a whole command reduce it to its first word. commandProgramPresence passes words.front() to programPresence, and the Exec branch of shortcutLeadsNowhere does the same with args->front(). That is right when the first word is the program a user cares about. It is wrong when the first word is env, because env only prepares an environment and then starts something else.

Take "env GDK_BACKEND=x11 /opt/gone/app" with a search path of just "/usr/bin", where "/usr/bin/env" exists and "/opt/gone/app" does not. At present the first word is "env", it is found in "/usr/bin", and the answer is Present. As the Exec value of an application shortcut, the same text makes the final comparison with Missing false, so the shortcut is treated as leading somewhere. With the new code, env is found first, the assignment is skipped, and "/opt/gone/app" is looked at. The command line answers Missing and the shortcut leads nowhere.

The two call sites should not each learn about env. They already hold the same thing, a non-empty list of words and a search path, so one helper, startedPresence, can serve both. It asks programPresence about the first word and returns that answer unless the word is env and env is Present. A missing env therefore still gives Missing, which is correct, since nothing behind it can start either.

I could put this into programPresence instead, but that function takes a single program name and has no arguments to look through. Its declaration also describes it as taking a program, not a command. TryExec probably holds only a program as well, so it has no use for this. Keeping the logic one level up, where the words are known, leaves programPresence with its present meaning.

A Missing answer is the dangerous one, because the clean-up relies on it before it calls an entry dead. So I want to parse env narrowly. I accept "-i", "--ignore-environment", "-u" with a following name, "--unset=" with a name, "--" as the end of the options, and a lone "-", which env treats like "-i". Any other option makes envTarget answer nothing, and startedPresence then falls back to the presence of env itself. An option such as "-S", which packs a whole command into one string, therefore keeps the answer it gets today.

The same caution applies to recognising env. Matching any path that ends in "/env" would catch unrelated programs. A private tool at "/opt/tool/env" called with "start" would have "start" looked up as a program and probably be reported Missing. I limit the match to the bare name "env" and the two usual paths, "/usr/bin/env" and "/bin/env".

After the options, env takes each word containing "=" as an assignment until it meets one without, and that word is the program. The new loop follows this rule exactly, including for a word that looks like a path but has an equals sign in it. If no word remains, env starts nothing and merely prints the environment, so falling back to env's own presence is right there too.

PATH needs separate care, because env looks up a bare name after it has changed the environment. "env PATH=/opt/tools/bin runner" must look for "runner" in "/opt/tools/bin" and not in the session's folders, or an installed program could be called missing. The value after "PATH=" is split at colons in the same way as the session's own PATH, so I move that split into foldersOfPath and let searchPathFolders use it. An empty value still becomes one empty entry, which means Unknown.

When the line clears PATH, through "-i", "-", "-u PATH" or "--unset=PATH", the system falls back to a default path that I would have to guess. I model this as an empty folder list, for which programPresence answers Unknown for a bare name. So "env -i runner" goes from Present to Unknown, and an absolute path behind "-i" is still judged properly. A later "PATH=" assignment replaces the empty list, which matches the order in which env applies options and assignments.

One env can start another, as in "env A=1 env B=2 /opt/gone/app". Because startedPresence calls itself with the remaining words and the folders that then apply, this case needs no code of its own. The recursion ends because envTarget always drops at least the leading env word. The list it hands back is never empty, so calling front() on it is safe, and both call sites test for an empty list before they call the helper.

The change is confined to this implementation. The signatures stay as they are, and PathProgramCheck, which forwards to these two functions, picks up the new answers without any work. The comment at the top says that the checks pick out the program word, so it gains a sentence about env. std::optional is now used here directly, so I include its header instead of relying on another header to bring it in.

A test should use a temporary folder that holds an executable called env and pass that folder as the search path. It should pin Missing for an absent absolute path behind an assignment, Present for one that exists, and the matching shortcut results. It should also pin a bare name found only through a "PATH=" assignment, Unknown for a bare name after "-i", and Present for an option that is not interpreted, such as "-S". Nested env and a line with nothing after its assignments complete the set.

@@ -2,8 +2,9 @@
  * Decides whether the programs named by command lines and desktop entries exist, answering
  * Present, Missing or Unknown. Every check ends in pathPresence, one stat call. programPresence
  * resolves bare names against the search folders, and the command-line and shortcut checks first
- * pick out the program word or local path and then pass it on. Missing is given only when every
- * place looked at answered with no such file.
+ * pick out the program word or local path and then pass it on. Where that word is env, the program
+ * that env starts is looked at as well. Missing is given only when every place looked at answered
+ * with no such file.
  */
 #include "platform/linux/ProgramLookup.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +38,67 @@
     return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
 }
 
+// The folders a PATH value names, in order. An empty value splits into one empty entry, which
+// programPresence treats as unknown.
+QStringList foldersOfPath(const QString& value)
+{
+    return value.split(u':');
+}
+
+// Only the usual places count: a program called env elsewhere may take its arguments differently.
+bool isEnvTool(const QString& program)
+{
+    return program == u"env"_s || program == u"/usr/bin/env"_s || program == u"/bin/env"_s;
+}
+
+// What an env command line starts: the program with its arguments, and the folders in which env
+// looks for a bare name.
+struct EnvTarget
+{
+    QStringList words;
+    QStringList searchPath;
+};
+
+// Nothing when env starts no program or has an option that is not understood here.
+std::optional<EnvTarget> envTarget(const QStringList& words, const QStringList& searchPath)
+{
+    // Without a PATH the system picks the folders; an empty list makes bare names Unknown.
+    QStringList folders = searchPath;
+    qsizetype next = 1;
+    while (next < words.size() && words[next].startsWith(u'-') && words[next] != u"-"_s) {
+        const QString& option = words[next++];
+        if (option == u"--"_s)
+            break;
+        if (option == u"-i"_s || option == u"--ignore-environment"_s ||
+            option == u"--unset=PATH"_s) {
+            folders.clear();
+        } else if (option == u"-u"_s && next < words.size()) {
+            if (words[next++] == u"PATH"_s)
+                folders.clear();
+        } else if (!option.startsWith(u"--unset="_s)) {
+            return std::nullopt;
+        }
+    }
+    // A lone "-" after the options means the same as "-i".
+    if (next < words.size() && words[next] == u"-"_s) {
+        folders.clear();
+        ++next;
+    }
+    for (; next < words.size() && words[next].contains(u'='); ++next) {
+        if (words[next].startsWith(u"PATH="_s))
+            folders = foldersOfPath(words[next].sliced(5));
+    }
+    if (next >= words.size())
+        return std::nullopt;
+    return EnvTarget{words.sliced(next), folders};
+}
+
 } // namespace
 
 QStringList searchPathFolders()
 {
-    // An unset or empty PATH splits into one empty entry, which programPresence treats as unknown.
-    return qEnvironmentVariable("PATH").split(u':');
+    // An unset PATH reads as an empty one.
+    return foldersOfPath(qEnvironmentVariable("PATH"));
 }
 
 Presence programPresence(const QString& program, const QStringList& searchPath)
@@ -68,6 +125,21 @@
     return lookedEverywhere ? Presence::Missing : Presence::Unknown;
 }
 
+namespace {
+
+// The presence of the program that a command, split into at least one word, ends up starting. An
+// env that is there is looked through; one that starts nothing we can name answers for itself.
+Presence startedPresence(const QStringList& words, const QStringList& searchPath)
+{
+    const Presence first = programPresence(words.front(), searchPath);
+    if (first != Presence::Present || !isEnvTool(words.front()))
+        return first;
+    const auto target = envTarget(words, searchPath);
+    return target ? startedPresence(target->words, target->searchPath) : first;
+}
+
+} // namespace
+
 Presence commandProgramPresence(const QString& commandLine, const QStringList& searchPath)
 {
     // For example, an existing "/opt/My Tool/run" counts as present before splitting at blanks
@@ -77,7 +149,7 @@
     const QStringList words = splitArgumentString(commandLine);
     if (words.isEmpty())
         return Presence::Unknown;
-    return programPresence(words.front(), searchPath);
+    return startedPresence(words, searchPath);
 }
 
 bool shortcutLeadsNowhere(const DesktopEntryKeys& entry, const QStringList& searchPath)
@@ -94,7 +166,7 @@
         const auto args = splitExec(unescapeValue(*entry.exec));
         if (!args || args->isEmpty())
             return true; // nothing a desktop could start
-        return programPresence(args->front(), searchPath) == Presence::Missing;
+        return startedPresence(*args, searchPath) == Presence::Missing;
     }
     if (*entry.type == u"Link"_s) {
         if (!entry.url)
